A resettable image links only if the firmware has writable data of both kinds, initialised and zero-initialised. A small test firmware that has just one kind leaves the linker with undefined section symbols, so such a test program needs a dummy variable before it can use Reset().

Please let an image with only one of the two sections link and reset normally. If an image has neither section, it should link too, but it must not register a restore, because there is no firmware data to put back. Images that have both sections must behave as they do today.

The four symbols `__start_fq_fw_data`, `__stop_fq_fw_data`, `__start_fq_fw_bss` and `__stop_fq_fw_bss` are plain `extern` declarations today, so each one is a strong reference. The linker makes a `__start_`/`__stop_` pair only for a section that exists in the program. If no object contributes `fq_fw_bss`, nothing defines its pair and the link fails with undefined references. The firmware's own shape therefore decides whether it can be reset, although nothing in the restoring itself needs both sections.

The full controller surely has both kinds of data, so it never meets this. The virtual board's header, however, allows a test program to define its own `Firmware_Main` instead of linking the controller. Such a firmware may be a loop around one counter. With a single initialised `int` it has four bytes for `fq_fw_data` and nothing for `fq_fw_bss`, and today it does not link as a resettable image.

I declare the four symbols weak. An undefined weak reference is not a link error; its address is null. An alternative is to place a dummy byte in each section from this file, so that both always exist. I reject that because the byte could clash with the section type the image build gives `fq_fw_bss`, and because it would make an image with no firmware data look the same as a proper one.

`Take` needs no new branch. For the one-`int` firmware, the call for the missing section receives null for both `start` and `stop`. Then `stop - start` is 0, `atLoad` is an empty vector, and `CopyBytes` gets a count of 0. The copies go byte by byte, so a count of 0 reads and writes nothing, in either direction. For the section that exists, the difference is 4, and those four bytes are saved as before. A comment on `Take` and one on `Section::start` should say that null is now a legitimate value, because a later reader could otherwise add a check that rejects it.

An image with neither section needs a decision. The link error is currently what reveals a program whose firmware data was never moved into the two sections. If I only made the symbols weak, such a program would register `Restore`, and every reset would succeed while putting nothing back, so stale state would leak from one boot into the next. I therefore register the restore only if at least one section is present. Without it, the program is in the same position as one not linked as a resettable image, and the header says that `Reset()` needs that image to supply the restore. How `Reset()` reports the lack still has to be checked in the board's implementation. I prefer this to ending the program at load, since a test that only calls `Boot()` has no need of a restore.

The initialiser of `registered` has a trap. `DataSection()` and `BssSection()` are called there so that both copies are taken before `main`, while the data holds its start values. If I wrote the presence test as one expression with `||`, a present data section would short-circuit the second call, and the copy of `fq_fw_bss` would probably be taken only at the first restore, after the firmware had changed it. I store the two results in separate locals first, so both calls always run.

One protection does become weaker. If a build moves the initialised data but forgets the zero-initialised data, the image links and registers, and only half of its state comes back. This file cannot tell that apart from a firmware that really has no such data, so the image build has to get it right. For an image with both sections, all four addresses are non-null, both copies are taken in the same order as now, and `Restore` is registered as now.

Tests should cover three small firmwares. One has only an initialised counter, one has only a zero-initialised counter, and each should see its start value again after `Reset()`. The third has no writable data and should link and boot. The existing reset tests on the controller cover the case with both sections, and running them under AddressSanitizer as well is worthwhile, because the declarations of the symbols change.

@@ -6,23 +6,31 @@
 // back with the virtual board. Under AddressSanitizer the sections hold the redzones between
 // the variables too, so the copies go byte by byte through an uninstrumented loop: the
 // redzone bytes are copied like the rest, and their poisoning, kept in shadow memory, stays.
+//
+// The linker makes the symbols only for a section that exists, and a small test firmware may
+// have data of one kind only. The symbols are therefore weak: those of a missing section are
+// null, and there is nothing to copy for it. An image with neither section registers no
+// restore: its firmware's data was probably never moved, and a reset would leave it stale.
 #include <cstddef>
 #include <vector>
 
 #include "virtual_board.h"
 
-// The linker makes these names for the two sections; they cannot be chosen.
+// The linker makes these names for the two sections; they cannot be chosen. Weak, so that an
+// image without one of the sections still links: both of its symbols are then null.
 extern "C" {
-extern unsigned char __start_fq_fw_data[]; // NOLINT(bugprone-reserved-identifier): linker's name
-extern unsigned char __stop_fq_fw_data[];  // NOLINT(bugprone-reserved-identifier): linker's name
-extern unsigned char __start_fq_fw_bss[];  // NOLINT(bugprone-reserved-identifier): linker's name
-extern unsigned char __stop_fq_fw_bss[];   // NOLINT(bugprone-reserved-identifier): linker's name
+// NOLINTBEGIN(bugprone-reserved-identifier): linker's names
+__attribute__((weak)) extern unsigned char __start_fq_fw_data[];
+__attribute__((weak)) extern unsigned char __stop_fq_fw_data[];
+__attribute__((weak)) extern unsigned char __start_fq_fw_bss[];
+__attribute__((weak)) extern unsigned char __stop_fq_fw_bss[];
+// NOLINTEND(bugprone-reserved-identifier)
 }
 
 namespace {
 
 struct Section {
-  unsigned char *start;
+  unsigned char *start;              // null if the image has no such section
   std::vector<unsigned char> atLoad; // as many bytes as the section holds
 };
 
@@ -33,6 +41,12 @@
     to[i] = from[i];
 }
 
+// Whether the image has the section at all.
+bool InImage(const Section &section) {
+  return section.start != nullptr;
+}
+
+// For a missing section both ends are null: the copy is empty, and restoring it does nothing.
 Section Take(unsigned char *start, const unsigned char *stop) {
   Section section{start, std::vector<unsigned char>(static_cast<std::size_t>(stop - start))};
   CopyBytes(section.atLoad.data(), start, section.atLoad.size());
@@ -60,8 +74,11 @@
 // A failed allocation here ends the test program before it starts, which is all it could do.
 // NOLINTNEXTLINE(cert-err58-cpp): see above
 [[maybe_unused]] const bool registered = [] {
-  DataSection();
-  BssSection();
+  // Both calls must run here, as each takes its section's copy: no short-circuit.
+  const bool hasData = InImage(DataSection());
+  const bool hasBss = InImage(BssSection());
+  if (!hasData && !hasBss)
+    return false;
   vb::SetFirmwareRestore(Restore);
   return true;
 }();
